`trimmed` strips only ASCII white space, so text that was pasted from a web page or typed with an East Asian input method keeps a no-break space or an ideographic space at its ends. These characters look blank but stay in the result, where a field that looks empty or clean is neither. `trimmed` should strip from both ends every character that has the Unicode White_Space property, encoded as UTF-8 and in any mix with the ASCII ones. White space inside the text must stay, and text whose ends carry only ASCII white space must come out as it does today.

`trimmed` finds the first and last bytes that are not in `kWhiteSpace`, a set of six ASCII characters: blank, tab, carriage return, line feed, form feed and vertical tab. The search works byte by byte. A white space character beyond ASCII takes two or three bytes in UTF-8, and none of those bytes is in the set. The search therefore stops at the first such character, and any ASCII blanks on its inner side survive too.

The callers make this matter. They pass element set lines, a classification and a sensor description through `trimmed`, and this is text that people probably copy from pages and documents. A no-break space at the end of a line cannot be seen in an editor, yet it makes the line two bytes longer. A classification that consists of one no-break space looks blank but is not empty.

Adding the missing bytes to the present set would be the shortest change, but it would be wrong. `find_first_not_of` treats its argument as single bytes, so 0xC2, 0xA0 and 0x80 would each count as white space alone. The letter "à" is C3 A0 in UTF-8, so a word that ends with it would lose its last byte and become malformed. The comparison has to be against whole encoded characters. Decoding code points at both ends would also work, but it needs a backward decoder and a policy for malformed bytes, which is more than 19 fixed sequences call for.

I therefore keep the ASCII set as `kAsciiSpace` and add `kWideSpaces`, a table of the UTF-8 forms of the other characters with the White_Space property. These are U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A helper, `space_length`, returns the byte length of the white space character at one end of the text, or 0 if there is none. `trimmed` then shortens its view from the front until the helper returns 0, and does the same from the back. The ASCII test comes first, so an ordinary blank never reaches the table.

Take the five bytes C2 A0 55 C2 A0, which are "U" between two no-break spaces. Today `first` is 0 and `last` is 4, so all five bytes come back. With the change the front loop removes two bytes, the back loop removes two more, and the result is "U". Now take "SENSOR A", a blank, U+3000 and "\r\n". Today only "\r\n" goes, because the search from the end stops at the last byte of U+3000. With the change the back loop removes the line feed, the carriage return, the three bytes of U+3000 and the blank, which leaves "SENSOR A" with its inner blank intact.

Matching from the back is safe in well-formed text. Each table entry starts with a lead byte, and a lead byte never occurs inside another character, so a matching suffix is always a complete character. In malformed text a lone A0 or 85 byte matches no entry and stays. Since only complete characters are removed, trimming cannot turn malformed text into well-formed text and so hide a fault from a later `is_utf8` check.

Empty text and text made only of white space still give an empty string, because `space_length` returns 0 for an empty view. I leave out U+200B and U+FEFF on purpose: they are invisible, but they do not have the White_Space property. The description at the top of the file speaks of ASCII white space, so it has to change as well. The signature of `trimmed` stays as it is.

A test should pin both examples, a text made only of mixed ASCII and wide spaces, and a no-break space between two letters that must stay. It should also check that a word ending in "à" comes back whole and that a lone A0 byte is kept. A pass over all 19 table entries, each placed at both ends of a letter, would catch a mistyped byte.

@@ -1,17 +1,52 @@
 /*
- * Formats doubles as their shortest round-trip decimal text, trims ASCII white space and checks
+ * Formats doubles as their shortest round-trip decimal text, trims Unicode white space and checks
  * UTF-8 well-formedness. shortest takes fmt's shortest form as it stands, and shortest_plain
  * rewrites that form's exponent by moving the decimal point within its digits.
  */
 #include "support/text.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
 
 namespace selvarin::text {
+
+namespace {
+
+constexpr std::string_view kAsciiSpace = " \t\r\n\f\v";
+
+// The UTF-8 forms of the characters beyond ASCII that have the Unicode White_Space property.
+constexpr std::array<std::string_view, 19> kWideSpaces = {{
+    "\xC2\x85", "\xC2\xA0",                                  // U+0085, U+00A0
+    "\xE1\x9A\x80",                                          // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",          // U+2000..U+2002
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",          // U+2003..U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",          // U+2006..U+2008
+    "\xE2\x80\x89", "\xE2\x80\x8A",                          // U+2009, U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",          // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                          // U+205F, U+3000
+}};
+
+// The length in bytes of the white space character at the start of `text`, or at its end if
+// `at_end` is set; 0 if there is none.
+std::size_t space_length(std::string_view text, bool at_end) {
+  if (text.empty()) return 0;
+  const char edge = at_end ? text.back() : text.front();
+  if (kAsciiSpace.find(edge) != std::string_view::npos) return 1;
+  // Whole sequences are compared, since their single bytes also occur in other characters.
+  for (const std::string_view space : kWideSpaces) {
+    if (text.size() < space.size()) continue;
+    const std::size_t start = at_end ? text.size() - space.size() : 0;
+    if (text.compare(start, space.size(), space) == 0) return space.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string shortest(double value) {
   if (std::isnan(value)) return "NaN";
@@ -60,12 +95,10 @@
 }
 
 std::string trimmed(std::string_view text) {
-  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
-  const auto first = text.find_first_not_of(kWhiteSpace);
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(kWhiteSpace);
-  // last exists whenever first does, so last - first + 1 is at least 1.
-  return std::string(text.substr(first, last - first + 1));
+  // Each pass takes one whole character, so ASCII and wider white space may be mixed.
+  while (const std::size_t length = space_length(text, false)) text.remove_prefix(length);
+  while (const std::size_t length = space_length(text, true)) text.remove_suffix(length);
+  return std::string(text);
 }
 
 bool is_utf8(std::string_view text) noexcept {
